When the section dialog's window cannot be created, the client gives up without a trace, both for a single set and for a selection of sets. In the second case the selection is also dropped. Likewise, a request record that names a set the store does not have is passed on without a word.

Please have these cases leave a warning in the log with enough of the request to see what was asked for. Tracing of ordinary show requests should also be available through Qt's logging rules, but off by default. What the dialog does and what callers get back must stay the same.

ShowSectionDialog fills a SectionRequest, hands it to Configure and, when the dialog has no window, calls ShowModeless and returns. ShowModeless returns void, so the only sign of failure is that IsCreated is still false afterwards, and the function does not look. SectionDialogForSelection does look, because it must not pass the selection to a dialog without a window, but its answer is a bare return. From outside, a failed opening looks the same as a command that was never carried out.

ShowSectionDialogFromRequest has a different gap. It turns a negative record.set into its complement and forwards the result, then returns 1000 whatever happened. The encoding is easy to get wrong by one, and nothing compares the decoded number with the number of sets. How the dialog treats a missing set is decided elsewhere and would have to be checked there, but the mistaken number is best reported here, where both its raw and its decoded form are known.

I use a Qt logging category, since the client is already a Qt class and a category gives filtering without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default, while the debug trace of each request stays silent until a filter rule enables it. The program's error box would be the other candidate, but it would change what the user sees and could interrupt a running command program, so I stay with the log.

Both show functions need the same description of a request, so I write one stream operator for SectionRequest in the anonymous namespace. It prints mode, array, limits and caption. The set number appears only for a mode of 0 or above, because a batch goes through the sets of a selection, and the default 0 that SectionDialogForSelection leaves in the field would read like a real set. The second pair of limits appears only for mode -2, the one mode that has a second pass. The caption goes through QString::fromStdString, so it is decoded as UTF-8 and printed in quotes.

Take a record with set -4 while the store holds three sets. The complement of -4 is 3, and valid positions run from 0 to 2. At present ShowSectionDialog gets set 3 with mode 1 and nothing is recorded. With the change it gets the same arguments, but a warning first says that request -4 names set 3 and that the store holds 3 sets. A record with set -3 decodes to 2, which exists, so it produces no warning. The decoded number cannot be negative, so comparing it with DataSetCount from above is enough.

For the batch, take kind 3 with limits 0, 10, 5 and 20, and a window that cannot be created. At present the function returns and the selection is lost silently. Afterwards it returns at the same point, but the warning gives the number of selected sets, mode -2, limits 0 to 10 and second limits 5 to 20. The number comes from CountFlag with PSW_Selected, which is const, so the caller's selection is not touched.

The order of the calls to Configure, ShowModeless and SetSelection does not move, and the request is still forwarded after the warning about a missing set. Refusing it would be a change of behaviour for programs that send such requests, and that is a separate decision. The return value 1000 stays too. The qCDebug macro evaluates its operands only when debug output is enabled, so the trace does not count the selection or format a caption in normal use.

A test can install a Qt message handler and call ShowSectionDialogFromRequest with a record just inside and just past the last set, expecting a warning about the set only for the second, and 1000 from both. With the debug level enabled, a request of mode -1 should give a line without a set number, and one of mode 1 a line with it. The creation failures are harder to provoke, because they probably need a dialog whose window is refused, so I would check those two branches by reading.

@@ -1,6 +1,9 @@
 // The client's section dialog (see Quelmo.h): opened, toggled and refreshed
 // by the client, at most one at a time.
 #include "app/Quelmo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/ClientCommands.h"
 #include "platform/Commands.h"
@@ -9,6 +12,25 @@
 #include "ui/QuelmoSubDialog.h"
 
 namespace {
+
+// Failures go out as warnings. What the dialog is asked to show is traced as debug messages, which
+// stay off until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSectionDialog, "client.sectiondialog", QtWarningMsg)
+
+// A request as the log shows it.
+QDebug operator<<(QDebug out, const SectionRequest& r)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "mode " << r.mode;
+    // A batch goes through the sets of a selection: the set number says nothing there.
+    if (r.mode >= 0)
+        out << ", set " << r.set;
+    out << ", array " << r.array << ", limits " << r.lower << " to " << r.upper;
+    if (r.mode == -2)
+        out << ", second limits " << r.lower2 << " to " << r.upper2;
+    out << ", caption " << QString::fromStdString(r.caption);
+    return out;
+}
 
 // Keeps one section dialog as a child of the client and finds it again by searching the children,
 // so no pointer to it is stored. The dialog object can exist without its window, which is why
@@ -38,9 +60,12 @@
     r.caption = caption ? caption : "";
     r.lower = lower;
     r.upper = upper;
+    qCDebug(lcSectionDialog) << "show:" << r;
     dialog->Configure(r);
     if (!dialog->IsCreated()) {
         dialog->ShowModeless();
+        if (!dialog->IsCreated())
+            qCWarning(lcSectionDialog) << "the window could not be created:" << r;
         return;
     }
     dialog->raise();
@@ -63,12 +88,16 @@
     r.upper = limits[1];
     r.lower2 = limits[2];
     r.upper2 = limits[3];
+    qCDebug(lcSectionDialog) << "show for" << selection.CountFlag(PSW_Selected) << "selected sets:" << r;
     dialog->Configure(r);
     if (!dialog->IsCreated())
         dialog->ShowModeless();
     // Creation can fail; the selection is passed on only to a dialog that has its window.
-    if (!dialog->IsCreated())
+    if (!dialog->IsCreated()) {
+        qCWarning(lcSectionDialog) << "the window could not be created, selection of"
+                                   << selection.CountFlag(PSW_Selected) << "sets dropped:" << r;
         return;
+    }
     dialog->SetSelection(selection);
     dialog->Reload();
     dialog->raise();
@@ -89,7 +118,12 @@
     // A negative number is the complement of a set index and asks for mode 1: -1 stands for set 0,
     // -3 for set 2. Others are used as they are, with mode 0.
     const bool single = record.set < 0;
-    ShowSectionDialog(single ? ~record.set : record.set, record.array, single ? 1 : 0, record.caption.c_str(),
+    const int32_t set = single ? ~record.set : record.set;
+    // Only reported: the request goes on to the dialog all the same.
+    if (set >= DataSetCount())
+        qCWarning(lcSectionDialog) << "request" << record.set << "names set" << set << "but the store holds"
+                                   << DataSetCount() << "sets";
+    ShowSectionDialog(set, record.array, single ? 1 : 0, record.caption.c_str(),
                       useLimits ? record.lower : 0, useLimits ? record.upper : 0);
     return 1000;
 }
